The studio seed corpus generator ends with status 0 even when it could not write its output. If CORPUS_DIR cannot be made, or a seed file cannot be written whole, the run looks like a success and the committed corpora can be missing, stale or cut short. It should say on stderr which folder or seed failed and end with a non-zero status. Successful runs should behave as before, including runs over an existing corpus folder.

Two results are lost today. `main` calls `::mkdir` on `gCorpus` and ignores what it returns, and `Put` hands the bytes to `FuzzCorpusPut`, which returns nothing. That helper streams into a temporary `std::ofstream` without looking at its state, so a failed open or a short write leaves no trace. `main` then reaches `return 0` whatever happened. Since the generator's only product is those files, this is the failure it most needs to report.

For the folder, I cannot treat every `mkdir` failure as an error, because a second run over an existing corpus fails with `EEXIST` and is perfectly normal. Testing only for `EEXIST` would let a regular file of that name through, so after a failure I ask `stat` whether a directory is there. I save `errno` before that call, because `stat` may overwrite it and the message should give the reason `mkdir` had. For the seeds, the helper is shared through a header, so I leave it alone and have `Put` read the file back with `FuzzReadFile` and compare it with `bytes`. That catches a file that was never opened, one that was cut short, and an old file that could not be replaced. `errno` is not trustworthy by that point, so the message names the path without guessing a cause.

`FuzzRequire` would be the shortest way to fail, but it aborts with a "broken rule" text meant for fuzz targets, and an abort skips the destructor that removes the scratch folder. An unwritable output folder is an ordinary user error. I therefore count the failures in `gUnwritten`, let the remaining seeds be tried, and return 1 from `main` at the end. The cost is one line per seed when an existing folder is read-only, which is noisy but accurate.

Take `make_studio_fuzz_corpus /missing/corpus` where `/missing` does not exist. Under the present lines `mkdir` fails with `ENOENT`, no seed can be written, nothing is said about it and the status is 0. Under the new lines the program prints "cannot make the folder /missing/corpus: No such file or directory" and returns 1 before any recording is made. If the folder exists but the disk fills during one seed, the present status is again 0, while the new run names that path, prints "seeds not written: 1" and returns 1.

One limit is that an empty seed whose file is missing would compare equal, because `FuzzReadFile` gives an empty string for an unreadable file. The seeds are probably all non-empty, so I accept that. The script that runs this tool will now see status 1 on failure, and whether it stops there still has to be checked. A test should pin down status 1 for a missing parent and for a regular file given as CORPUS_DIR, and status 0 for two runs in a row over the same folder.

@@ -9,9 +9,11 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,16 @@
 using Bytes = std::string;
 
 std::string gCorpus;
-
+// The seeds Put could not write; main fails when there are any.
+int gUnwritten = 0;
+
+// Writes the seed and reads it back, since FuzzCorpusPut reports no failure.
 void Put(const char* target, const std::string& name, const Bytes& bytes) {
   FuzzCorpusPut(gCorpus, target, name, bytes);
+  const std::string path = gCorpus + "/" + target + "/" + name;
+  if (FuzzReadFile(path) == bytes) return;
+  std::fprintf(stderr, "make_studio_fuzz_corpus: cannot write %s\n", path.c_str());
+  ++gUnwritten;
 }
 
 // A literal's bytes, zero bytes inside included.
@@ -214,10 +223,23 @@
     return 2;
   }
   gCorpus = argv[1];
-  ::mkdir(gCorpus.c_str(), 0755);
+  if (::mkdir(gCorpus.c_str(), 0755) != 0) {
+    // A folder already there is fine: the corpora are written over.
+    const int error = errno;
+    struct stat existing{};
+    if (::stat(gCorpus.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) {
+      std::fprintf(stderr, "make_studio_fuzz_corpus: cannot make the folder %s: %s\n",
+                   gCorpus.c_str(), std::strerror(error));
+      return 1;
+    }
+  }
   Recordings();
   Documents(FuzzHost::Shared().Plugin());
   ClipboardForms(FuzzHost::Shared().Plugin());
   Texts();
+  if (gUnwritten != 0) {
+    std::fprintf(stderr, "make_studio_fuzz_corpus: seeds not written: %d\n", gUnwritten);
+    return 1;
+  }
   return 0;
 }
